Several kriging control tests misbehave when the program gives them something unexpected. If a field shows text that is no number, the fitted model is outside the name list, the picked contour line has two points, or a result set is empty, a test can read invalid memory or pass without checking anything. The console test can also end early with its sink still installed. Each of these failures should be reported by the test that meets it, so that a regression points at its cause and cannot disturb later tests. What the tests expect of a healthy program must stay.

These tests trust the shape of what the program returns before they check it. That is harmless while the program behaves, but a test earns its keep on the day the program does not. On that day several of these lines would index out of range or dereference nothing, and the developer would get a crash or a stray value instead of a named expectation. I want each of these inputs to end in an ordinary gtest failure.

The estimate test has two such spots. It casts the `model` number straight to `std::size_t` and asks `names.cellAt(model - 1)`. If the fit left a model of 0, the subtraction wraps to the largest `std::size_t`, and a NaN model makes the cast itself undefined. I read the number as a double first and assert that it is at least 1 and at most `names.numel()`. NaN fails the first assertion. Only then do I cast it, so `model` keeps its type and value for the rest of the test.

The same test dereferences `val::str2num(field("edit4"))` and `val::str2num(field("edit5"))` directly. The arrow suggests an optional or a pointer, so a field showing "abc" probably yields nothing to dereference. A small `numberIn` function returns the number when there is exactly one, and NaN otherwise. NaN suits both uses: `EXPECT_EQ` against the range fails, and so does `EXPECT_GT` against 0. For a field showing "12.5" the result is 12.5, as it is now. I leave the right-hand side of the range comparison alone, because its text comes from `num2str` of a number rather than from a control.

The result set test picks the line with the most points and clicks halfway between points `mid` and `mid + 1`, with `mid` equal to `x.size() / 2`. For a line of two points `mid` is 1, and `x[2]` is past the end. A straight contour of two points is perfectly legal, so this is an edge case to support and not only to report. Below two points there is no segment to click, and an assertion says so. I also assert that `y` has as many values as `x`, since both are read with the same index.

I considered `(x.size() - 1) / 2` for `mid`, but it would move the click for every line with an even number of points. A line of 10 points would be clicked after point 4 instead of point 5, and I do not want to find out whether something else lies under the new place. Taking the smaller of `x.size() / 2` and `x.size() - 2` gives 0 for two points, 1 for three and 5 for ten. So it differs from the present value only for the two-point line.

The lambdas `allAre` and `layerOf` in that test have the empty-set problem in two forms. `std::all_of` over an empty set is true, so `allAre(r.Hsigma, "on")` would hold after a run that drew no error contours at all. `layerOf` calls `set.back()`, which is undefined on an empty set. I make the first return false and the second return NaN, so either way the expectation at the call fails. The three sets are asserted non-empty at the start of the test, but a later kriging run probably rebuilds them, so the lambdas are the right place for the check.

The `HiddenSetsStayHiddenThroughCerrar` test asserts that `Hsigma` holds something, but not the heights or the arrows. With no arrows, "no arrow is shown" is trivially true, and with no heights the count of 0 equals the size of 0. I assert both next to the existing check. The test starts from `krigingCalculated()`, the same calculation after which the result set test already requires all three sets to be non-empty, so this asks nothing new of the program.

The console test has a different kind of early exit. It installs a sink whose lambda refers to the local vector `console`, and then runs an `ASSERT_TRUE` and the scripted user before it puts the old sink back. A failed assertion returns from the test, and a refused press throws `UserCannotAct`. In both cases the restoring line is skipped, and the sink refers to a vector that is gone. The next line printed to the console could then write through that reference.

Moving the assertion above the installation would cover only the first of those exits. An object that installs the sink in its constructor and restores it in its destructor covers both, so I add `ConsoleLines`, which owns the lines as well. It is not copyable, because its lambda holds `this`. It now lives to the end of the test, so I check that it is empty right after the user's run, before the lookups of expected texts, and the check covers the same stretch of work as today.

No new test case is needed, because these are guards on bad results that a healthy program does not produce. What has to hold is that the existing expectations keep their values: the same model name, the same click for lines of three or more points, and the same visibility and layer for each result set.

@@ -20,6 +20,31 @@
 using Vertices = test::ContourWindowFixture::Vertices;
 
 const Vertices kWhole = {{3.2, 2.4}, {33.1, 3.3}, {32.4, 26.1}, {4.3, 26.8}};
+
+// The one number a text reads as; NaN, which equals no number and exceeds none, when it reads as
+// none or as several.
+double numberIn(const std::string& text) {
+  const auto read = val::str2num(text);
+  return read && read->numel() == 1 ? read->number(0) : std::nan("");
+}
+
+// The lines written to the console while it lives. The sink it replaced comes back however the
+// test ends, by a failed ASSERT or a refused press too.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    before_ = hg::setConsoleSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~ConsoleLines() { hg::setConsoleSink(before_); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  hg::ConsoleSink before_;
+};
 
 class KrigingControlsTest : public ContourWindowTest {
  protected:
@@ -172,12 +197,16 @@
   EXPECT_EQ(v.findField("linaje")->str(), "calculated");
   const Value shown = hg::get(control("popupmenu2"), "String");
   const Value& names = textoValue("variograma");
-  const auto model = static_cast<std::size_t>(v.findField("model")->number(0));
+  // A model outside the list of names has no name to compare.
+  const double fitted = v.findField("model")->number(0);
+  ASSERT_GE(fitted, 1);
+  ASSERT_LE(fitted, static_cast<double>(names.numel()));
+  const auto model = static_cast<std::size_t>(fitted);
   ASSERT_TRUE(shown.isChar());
   EXPECT_EQ(shown.str(), names.cellAt(model - 1).str());
-  EXPECT_EQ(val::str2num(field("edit4"))->number(0),
+  EXPECT_EQ(numberIn(field("edit4")),
             val::str2num(val::num2str(v.findField("Range")->number(0)))->number(0));
-  EXPECT_GT(val::str2num(field("edit5"))->number(0), 0);
+  EXPECT_GT(numberIn(field("edit5")), 0);
   // A second estimate offers only that model.
   estimate("Btn1");
   EXPECT_EQ(terrainState().variograma.findField("model")->number(0), model);
@@ -248,7 +277,10 @@
       r.krigeado.H.begin(), r.krigeado.H.end(),
       [](hg::Handle a, hg::Handle b) { return hg::xdataOf(a).size() < hg::xdataOf(b).size(); });
   const auto x = hg::xdataOf(removed), y = hg::ydataOf(removed);
-  const std::size_t mid = x.size() / 2;
+  ASSERT_GE(x.size(), 2u) << "no segment to click";
+  ASSERT_EQ(y.size(), x.size());
+  // The segment after the middle point; the only one of a line of two points.
+  const std::size_t mid = std::min<std::size_t>(x.size() / 2, x.size() - 2);
   menu("seleccionPorPicado");
   click((x[mid] + x[mid + 1]) / 2, (y[mid] + y[mid + 1]) / 2);
   menu("menuEliminar");
@@ -256,13 +288,15 @@
   ASSERT_EQ(hg::get(removed, "Visible").str(), "off");
 
   const double layer = roleLayer("layerCNivel");
+  // An empty set is neither shown nor hidden, and is on no layer (NaN): every check of it fails.
   const auto allAre = [&](const hg::Handles& set, const char* visible) {
+    if (set.empty()) return false;
     return std::all_of(set.begin(), set.end(), [&](hg::Handle h) {
       return h == removed || hg::get(h, "Visible").str() == visible;
     });
   };
   const auto layerOf = [](const hg::Handles& set) {
-    return hg::get(set.back(), "UserData").number(0);
+    return set.empty() ? std::nan("") : hg::get(set.back(), "UserData").number(0);
   };
   struct Case {
     double choice;
@@ -305,6 +339,8 @@
   krigingCalculated();
   const ContourResults& r = contourState().results;
   ASSERT_FALSE(r.Hsigma.empty());
+  ASSERT_FALSE(r.krigeado.H.empty());
+  ASSERT_FALSE(r.Hflechas.empty());
   // The errors shown once, then the heights again.
   pick("radiobutton4", 2);
   pick("radiobutton4", 1);
@@ -334,19 +370,16 @@
   // Another calculation window opened finds the chosen points gone and ends the choice.
   menu("menuVolumenes");
   ASSERT_TRUE(drawingState().puntosDatoMDT.empty());
-  std::vector<std::string> console;
-  const hg::ConsoleSink before =
-      hg::setConsoleSink([&](std::string_view line) { console.emplace_back(line); });
+  ConsoleLines console;
   const double specified = valueOf("radiobutton8");
   ASSERT_TRUE(enabled("radiobutton7"));
   std::string seen;
   user.in(window()).press("radiobutton7").in(hg::kRoot);
   user.then("the error", [&] { seen = test::shownTexts(); }).press("OKButton").run();
-  hg::setConsoleSink(before);
+  EXPECT_TRUE(console.lines().empty()) << console.lines().front();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_NE(seen.find(texto("ERRORDebeDefinirMDT")), std::string::npos) << seen;
   EXPECT_EQ(seen.find(texto("EsteCalculoPuedeDemorar")), std::string::npos) << seen;
-  EXPECT_TRUE(console.empty()) << console.front();
   EXPECT_EQ(valueOf("radiobutton7"), 0);
   EXPECT_EQ(valueOf("radiobutton8"), specified);
 }
